The printed-list test prints just one book with headless Chromium, and that book is meant to take several pages. A short book that fits on a single page is never printed, although that is an ordinary use of the HTML export. The check of the entries also moves forward from each match to the next, so an entry that the print repeats goes unnoticed. Please have a short book printed and checked as thoroughly as the long one, expecting exactly one page, and have the test fail when any entry is printed more than once.

The test has one body that does everything: it checks that the programs are installed, writes the book from `printedBook()`, exports it, prints it and examines the PDF. The size of the book is built into that body in two ways. `EXPECT_GE(pages, 3)` demands several pages, and the loop over the headings lists all the letters of the long book from " # " to " Z ". Nothing else can be printed under the same checks without copying the body.

A short book deserves its own print. The header comment promises the directory, the date and the page number in every page's footer, and each entry whole in one column. With one page, the total in the footer is one, the first page is also the last, and the two columns hold very little. Page layout can plausibly go wrong there, for instance with a spare page after the list, while a long book still looks right.

If I simply put a short book through the present body, a correct print would fail. With a PDF of one page, `pages` is 1 and `EXPECT_GE(pages, 3)` reports that the fixture was meant to take several pages. The headings " C ", " J ", " M ", " O " and " Z " would be missing too, because a book of a few entries has no such letters. Both expectations belong to the long book and not to printing as such.

The second gap is in the search for entries. After each match, `at` becomes `found + entry.size()`, and the next entry is sought from there. This proves that the entries appear in order, but it says nothing about text that the search passes over. A second copy of an entry between two matches, or after the last one, leaves every assertion satisfied as long as the last match is on the last page.

Take two columns whose text is "Ana 12 Bia 7 " and "Ana 12 ", for a book that holds Ana and then Bia. The present search finds "Ana 12" at position 0 of the first column and "Bia 7" at position 7, and it is content. The trailing copy in the second column is never looked at. With a count over the columns, "Ana 12" gives 2 where 1 is expected, and the test names the entry.

I add that count as a helper, `timesIn`, which takes the columns and the wanted text. It counts inside each column separately, because an entry is supposed to be whole in one column. Joining the columns first could form a match out of the end of one column and the start of the next. After each hit it continues behind the matched text, so it always advances for the non-empty entries that it is given.

The count goes inside the loop, after the ordered search has succeeded for that entry. At that point there is at least one occurrence, so any value other than 1 means a repetition, and the message can say so plainly. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a repeated entry does not prevent the search for the following ones, and the list of all repeated entries tells more than the first alone. The ordered search stays as it is.

For two books under the same checks I turn the body into a member function, `printAndCheck`, of a fixture named `PrintedList`. It takes the book and the headings to look for. A second test with its own copy of the export and the browser call would be quicker to write, but the two copies would drift apart. The fixture keeps the suite name, and the long test keeps its own name, so a filter that selects it still works.

The check for installed programs moves to `SetUp`. `SKIP_FOR_WANT_OF` is meant for a test's body or a fixture's `SetUp`, because it returns from the function where it stands. Inside `printAndCheck` it would leave only that function. In `SetUp` a missing program skips either test before its body runs, and under CI it fails the test there, as the macro already does today. The list of programs and the reason given stay the same.

The number of pages is the one result that the two tests judge differently, so `printAndCheck` stores it in `pages_` and leaves the judgement to the caller. The long test keeps its lower bound of 3 with the same message, and the short one expects exactly 1. I prefer this to passing a minimum and a maximum, since the long book has no natural maximum and a made-up one would only add noise. The local `pages` remains for the checks that follow it.

`printAndCheck` contains fatal assertions, and in a helper these only return from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed export would leave `pages_` at 0, and the test would go on to complain about the page count as well, which hides the real cause behind a second message.

I take the short book from the long one instead of inventing names. `firstEntries` receives a `PrintedBook` by value and shortens `records` and `shown` to the same length, so each record keeps its expected text. The start of a sorted book is itself sorted, so the fixture stays in the book's order without my having to reason about how accents or digits compare. Four entries are enough: one under #, two under A and one under B, which gives three headings on the page.

An empty book is a tempting third case, but I leave it out. What the export prints for it is a separate question that these checks do not answer, and a test should not guess at it. I also keep the joined text `all` for the headings. A heading can be the first thing in a column, and the blank before it may then come from the end of the previous column. Counting headings column by column with `timesIn` could miss it there.

Some comments have to follow. The header should say that each entry is printed once and that two sizes of book are printed. The description of several pages belongs to `printedBook()` and no longer to the struct, which now also carries the short book. The comment on the headings says "each once", but the loop only checks that each is present, so I word it that way. Together the two tests pin down the short print on one page, the long print on at least three, and a single occurrence of each entry in both.

@@ -1,8 +1,9 @@
 // export --format html, printed by a real browser: Debian's headless
 // Chromium prints the page to PDF, and the text of that PDF (pdftotext)
-// holds every entry, in book order, each whole in one column of one page, with the
-// directory, the date and the page number in every page's footer. The page
-// is self-contained and its names HTML-escaped.
+// holds every entry once, in book order, each whole in one column of one page,
+// with the directory, the date and the page number in every page's footer. Two
+// books are printed: one of several pages and a short one of a single page. The
+// page is self-contained and its names HTML-escaped.
 
 #include "BookChecker.h"
 #include "BookFixture.h"
@@ -53,6 +54,20 @@
     return std::regex_replace(text, std::regex("[\\s\\f]+"), " ");
 }
 
+// How often a text stands in the columns, each time whole in one of them.
+std::size_t timesIn(const std::vector<std::string>& columns, const std::string& wanted)
+{
+    std::size_t times = 0;
+    for (const std::string& column : columns) {
+        std::size_t at = column.find(wanted);
+        while (at != std::string::npos) {
+            ++times;
+            at = column.find(wanted, at + wanted.size());
+        }
+    }
+    return times;
+}
+
 std::string today()
 {
     const std::time_t now = std::time(nullptr);
@@ -63,13 +78,14 @@
     return date;
 }
 
-// A book of several pages: accents, what HTML must escape, a control
-// character, long names of many words, one letter of many entries.
+// A book to print, and what its print must show.
 struct PrintedBook {
     std::vector<FixtureRecord> records; // in the book's order
     std::vector<std::string> shown; // each entry as the PDF's text has it: name, blank, phone
 };
 
+// A book of several pages: accents, what HTML must escape, a control
+// character, long names of many words, one letter of many entries.
 PrintedBook printedBook()
 {
     PrintedBook book;
@@ -105,15 +121,36 @@
     return book;
 }
 
-TEST(PrintedList, ChromiumPrintsEveryEntryInBookOrderNoneSplit)
-{
-    for (const char* program : { "chromium", "pdftotext", "pdfinfo" }) {
-        if (!installed(program)) {
-            SKIP_FOR_WANT_OF(std::string(program) + " is not installed (packages chromium and poppler-utils)");
-        }
-    }
+// The first count entries of a book, as a book of their own.
+PrintedBook firstEntries(PrintedBook book, std::size_t count)
+{
+    book.records.resize(count);
+    book.shown.resize(count);
+    return book;
+}
+
+class PrintedList : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const char* program : { "chromium", "pdftotext", "pdfinfo" }) {
+            if (!installed(program)) {
+                SKIP_FOR_WANT_OF(std::string(program) + " is not installed (packages chromium and poppler-utils)");
+            }
+        }
+    }
+
+    // Exports the book, prints its page and checks what must hold for a book
+    // of any size; headings are those of its letters, with a blank on each
+    // side. Leaves the number of pages in pages_ for the test to judge.
+    void printAndCheck(const PrintedBook& printed, const std::vector<std::string>& headings);
+
+    int pages_ = 0;
+};
+
+void PrintedList::printAndCheck(const PrintedBook& printed, const std::vector<std::string>& headings)
+{
     BookFixture book;
-    const PrintedBook printed = printedBook();
     std::vector<std::int32_t> index(printed.records.size());
     for (std::size_t i = 0; i < index.size(); ++i) {
         index[i] = static_cast<std::int32_t>(i);
@@ -152,7 +189,7 @@
     std::smatch pagesFound;
     ASSERT_TRUE(std::regex_search(info, pagesFound, std::regex("Pages:\\s+(\\d+)"))) << info;
     const int pages = std::stoi(pagesFound[1]);
-    EXPECT_GE(pages, 3) << "the fixture was meant to take several pages";
+    pages_ = pages;
 
     // The text of each column of each page, in content order (pdftotext
     // crops the page to the column); the entries searched one after the
@@ -182,16 +219,33 @@
         ASSERT_NE(found, std::string::npos)
             << "entry " << i << " '" << entry << "' is missing, split by a page or a column, or out of book order";
         at = found + entry.size();
+        // The search above passes over a second copy: count them all.
+        EXPECT_EQ(timesIn(columns, entry), 1U) << "entry " << i << " '" << entry << "' is printed more than once";
     }
     EXPECT_GE(column + 2, columns.size()) << "the last entry is not on the last page";
-    // The headings of the letters, each once.
+    // The headings of the letters, each present.
     std::string all;
     for (const std::string& text : columns) {
         all += text;
     }
-    for (const char* heading : { " # ", " A ", " B ", " C ", " J ", " M ", " O ", " Z " }) {
+    for (const std::string& heading : headings) {
         EXPECT_NE(all.find(heading), std::string::npos) << heading;
     }
 }
 
+TEST_F(PrintedList, ChromiumPrintsEveryEntryInBookOrderNoneSplit)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        printAndCheck(printedBook(), { " # ", " A ", " B ", " C ", " J ", " M ", " O ", " Z " }));
+    EXPECT_GE(pages_, 3) << "the fixture was meant to take several pages";
+}
+
+// One entry under #, two under A and one under B: the first page is also the
+// last, and no other follows it.
+TEST_F(PrintedList, ChromiumPrintsAShortBookOnOnePage)
+{
+    ASSERT_NO_FATAL_FAILURE(printAndCheck(firstEntries(printedBook(), 4), { " # ", " A ", " B " }));
+    EXPECT_EQ(pages_, 1) << "four entries did not fit on a single page";
+}
+
 } // namespace
